The progress bar of the construction dialog stays empty while a theory is being searched. A single run shows nothing until it ends, and an automatic run that ends by its number of rounds shows nothing however many rounds are done, so the user cannot tell a run that has just begun from one that is nearly over. The bar should follow a single search towards its loop limit, and an automatic run of rounds through those rounds, including the search under way. A search without a loop limit adds nothing of its own. Runs that end by stored theories keep their present bar.

The callback reports every generation to `progress`, and the branch for generations keeps the two rates, logs a line and tests the limits. It never touches the bar. In `exec` the bar is set to 0 after the ranking and again at the very end, so for a single run it is empty during the whole search, which is the part the user waits for.

An automatic run has one more place that moves the bar: `save_round` sets it after a successful store, but only when `end_mode` is 1, the mode that ends by theories. The comment there says that the bar shows the stored theories rather than the rounds, which suggests that the rounds are shown in the other mode. They are not: after `++rounds_` the loop only asks `run_complete` whether to stop.

Everything needed for a better answer is already at hand. `progress` receives the generation number, the settings hold the loop limit and the number of rounds, and the object counts `rounds_` and `saved_`. So I need no new member and no change to the class, only a rule that turns these values into a percentage. I put that rule beside the other local helpers, in `search_percent` and `bar_percent`, and pass the run's counters in a small struct so that the call sites read clearly.

For one search I measure the generation against the loop limit. The hit and recovery limits can also end a search, but a rate says little about the time that is left: a recovery rate of 80 against a limit of 100 may come in the first generation and then stay there for hundreds more. A bar that starts at 80 and stands still would mislead more than one that advances steadily and ends early.

A loop limit of 0 means that there is none, and then the search has no known length. `search_percent` answers 0 in that case, so a single run without a limit shows the same empty bar as today. In an automatic run of rounds the bar still advances whenever a round ends, which is the honest amount of information there.

For a run of rounds I give each finished round 100 points, add the percentage of the search under way, and divide by 100 points per planned round. `progress_percent` already does this division in integers and gives 0 for a total that is not positive, so I reuse it. The numbers stay small: 99 rounds, the most the settings allow, give 9900 points, and multiplying those by 100 is far inside the range of an `int`.

I considered letting a run by theories advance during its searches as well, and decided against it. A round there may end without a stored theory, so the bar would climb during the search and then have to fall back. `bar_percent` therefore ignores the generation in that mode and returns the share of stored theories, the same value that `save_round` computes today. With 5 theories wanted and 2 stored, it is 40 before and after the change.

Take a single run with a loop limit of 1000. Under the present lines generation 10 and generation 500 both leave the bar at 0. Under the new lines generation 9 still gives 0, generation 10 moves the bar to 1, and generation 500 moves it to 50. With a limit of 3 the bar goes through 33 and 66 to 100, and the end of the run then empties it as before.

Now take an automatic run of 20 rounds with the same loop limit, in its fourth round. Three finished rounds give 300 points, and generation 500 adds 50, so 350 of 2000 points show as 17. Today the bar stands at 0 at that moment. If a rate limit ends this search at generation 120, the bar has only reached 15, so `exec` has to move it to 20 once the round is counted.

That step belongs right after `++rounds_` and before the test of `run_complete`. The round counts in full there whether or not its theory was stored, because the run ends by rounds and not by successes. I leave the mode that ends by theories out of this step, since `save_round` has already moved the bar when there was something to show, and a second call with the same value would be pointless.

Generations can be very quick, so I don't want a call to the host for each of them. Instead of remembering the last value in a new member, `progress` compares the percentage of this generation with that of the one before and calls `set_progress` only when they differ. This is sound because `exec` leaves the bar at the position of generation 0 before each search: 0 after the ranking, and the finished rounds after each round. It also keeps the theories mode silent, as both percentages are then equal.

The comparison asks about generation minus one, which may be negative if a searcher counts from 0. I clamp the generation to the range from 0 to the loop limit, so a negative number counts as 0 and one beyond the limit as the full search. The check for a limit of 0 comes first, because a clamp needs a valid range.

An abort needs no special treatment. It clears `auto_` and leaves the loop before the round is counted, so the bar simply stops where it was, and the `set_progress(0)` at the end of `exec` empties it. The bar is painted by the `pump` that probably still follows in `progress`, so the user should see each step during the search.

A test should pin down a single run whose loop limit is small, with the recorded bar values rising to 100 and returning to 0. A second should use a run of two rounds in which a rate limit ends the first search early, and expect 50 before the second search begins. A third should check that a run by theories records no value for its generations, and a fourth that a single run without a loop limit leaves the bar at 0.

@@ -1,6 +1,8 @@
 // The theory construction dialog's logic: the race set, the data file, the
 // single and automatic runs, the storing of theories and the closing
-// question, over ConstructHost and the searcher.
+// question, over ConstructHost and the searcher. The progress bar follows the
+// ranking of the races first and then, from 0 again, the search or the whole
+// automatic run.
 #include "qvbuild/construction.h"
 
 #include "qvbuild/build_texts.h"
@@ -8,6 +10,7 @@
 #include "qvmodel/theory/ZTheory.h"
 #include "qvutil/qvutil.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qv::build {
@@ -33,6 +36,43 @@
 // kShortRoundPauseMs.
 constexpr double kShortRound = 2.0;
 constexpr int kShortRoundPauseMs = 1500;
+
+// One whole search in percent, and so the points a finished round has in an automatic run.
+constexpr int kWholeSearch = 100;
+
+// Where a run stands, as far as the progress bar shows it.
+struct RunPosition {
+    bool automatic = false;
+    int rounds = 0;     // finished rounds of an automatic run
+    int theories = 0;   // theories it has stored
+    int generation = 0; // of the search under way, 0 before its first
+};
+
+// How much of its loop limit a search has used, in percent. The hit and recovery limits may end it
+// earlier, but the rates don't tell how long that takes, so they don't count here. A loop limit of
+// 0 means none: such a search has no known length and stays at 0.
+int search_percent(const Limits &limits, int generation)
+{
+    if (limits.loops <= 0)
+        return 0;
+    return progress_percent(std::clamp(generation, 0, limits.loops), limits.loops);
+}
+
+// The bar's position during the searches of a run.
+int bar_percent(const ConstructSettings &settings, const RunPosition &at)
+{
+    const int search = search_percent(settings.limits, at.generation);
+    if (!at.automatic)
+        return search;
+    const AutoSettings &a = settings.automatic;
+    // A round may end without a stored theory. Counting its search here would make the bar fall
+    // back, so a run that ends by the number of theories shows the stored ones alone.
+    if (a.end_mode == 1)
+        return progress_percent(at.theories, a.theories);
+    // The search under way fills the share of its own round: with 3 of 20 rounds finished and the
+    // fourth search half done, 350 of 2000 points give 17.
+    return progress_percent(at.rounds * kWholeSearch + search, a.rounds * kWholeSearch);
+}
 
 // Paths are the system's (UTF-8); the log is CP932.
 std::string file_name_of(const std::string &path)
@@ -233,6 +273,14 @@
         // theory by them after the search.
         hitrate_ = hitrate;
         recoveryrate_ = recoveryrate;
+        // The host is called only when the bar moves by a whole percent. The generation before this
+        // one tells where the bar stands, because exec leaves it at the position of generation 0
+        // before each search.
+        RunPosition at{auto_, rounds_, saved_, generation};
+        const int percent = bar_percent(settings_, at);
+        --at.generation;
+        if (percent != bar_percent(settings_, at))
+            host_.set_progress(percent);
         add(generation_line(generation, hitrate, recoveryrate));
         // Reaching a limit ends this search alone. abort_ stays false, so an automatic run goes on
         // to its next round.
@@ -268,9 +316,9 @@
     ++saved_;
     unsaved_ = false;
     // When the run ends by the number of theories, the bar shows those stored rather than the
-    // rounds.
+    // rounds, so it moves here. For a run of rounds exec moves it, stored theory or not.
     if (a.end_mode == 1)
-        host_.set_progress(progress_percent(saved_, a.theories));
+        host_.set_progress(bar_percent(settings_, {auto_, rounds_, saved_, 0}));
     return true;
 }
 
@@ -308,6 +356,7 @@
         add(std::string(BuildTexts::ranking()));
         searcher_->calc();
     }
+    // The ranking has had the bar for itself; the searches start it again from 0.
     host_.set_progress(0);
     // Detaches the callback before clearing g_running, and serves both the aborted ranking and the
     // normal end.
@@ -354,6 +403,11 @@
             add(std::string(BuildTexts::round_stored()));
         add("");
         ++rounds_;
+        // A finished round counts in full, even when a rate limit ended its search long before the
+        // loop limit. This is also the position from which the next search goes on. With an end by
+        // theories save_round has already moved the bar.
+        if (settings_.automatic.end_mode != 1)
+            host_.set_progress(bar_percent(settings_, {auto_, rounds_, saved_, 0}));
         if (run_complete(settings_.automatic, rounds_, saved_))
             break;
         // A round of 1.2 seconds is followed by 1.5 seconds of pause; one of 2 seconds or more by
@@ -377,6 +431,7 @@
         unsaved_ = searcher_->gettheory(&theory);
         host_.set_enabled(kIdSaveTheory, unsaved_);
     }
+    // An abort or a rate limit may have left the bar part of the way; it is emptied in any case.
     host_.set_progress(0);
     auto_ = false;
 }
